The `datasheet` tests try accessories, good and bad, with `--params` only. A PDF requested with accessories is never produced, and no test checks that a refused PDF request leaves no file behind. The quantity range is probed only with a value that is not a number, so a shifted upper limit would go unnoticed. Please cover accessories with the PDF output, both accepted and refused, the quantities on either side of the upper limit, and the text of accessories that were not asked for. The existing checks should all stay.

The refusal table in `BadInputIsOneLineWithStatusTwo` holds five bad accessories, and each of them is combined with `--params`. The sixth case is the empty one, which asks for neither output. So the tests say how `datasheet` refuses a bad accessory when it would print JSON, and they say nothing about the same mistake when it would write a PDF. For a user the second situation is worse, because a refusal that still leaves a file looks like a success to anyone who only looks in the folder.

The accepted side has the same hole. `WritesAPdfQuietly` runs `datasheet({"--pdf", pdf})` with no accessory at all. A fault that only appears when accessories are handed to the PDF output would pass every check there.

The quantity range is also thinly covered. The only case that expects the text `0 .. 999` is `AD5=x`, which is refused for not being a number. If the limit slipped to 99 or to 9999 while the message kept its wording, that case would still pass. The message itself states the contract, so 999 must be accepted and 1000 must be refused, and I can rely on both without knowing how the command parses the value.

I extend the existing table and leave its loop as the place where refusals are judged. The loop already requires status 2, an empty stdout, exactly one newline on stderr and the expected text, and these are the properties I want for the PDF requests too. A separate test for them would repeat those four checks. One addition is needed in the loop: after each run the PDF path must not exist. For the `--params` cases this is trivially true, and for the `--pdf` cases it is the point of running them.

The PDF cases cover a missing quantity, an unwanted quantity, an index past the last accessory, a quantity that is too large and a name that is not an accessory. With `--pdf` and `AD4`, for instance, the present lines run nothing. The new lines require status 2, one line containing "needs a quantity", and no `sheet.pdf`. I expect the same wording as with `--params`, since the accessory is most likely checked before the output is chosen. `AD5=x` is not repeated with `--pdf`, because `AD4=1000` already reaches the range message there.

For `AD4=1000` with `--params`, the present table has no entry. The new entry expects the command to refuse it with `0 .. 999`. On the accepted side, `AD4=999` must give exit code 0 and the text `Condenser fan control: + 999pcs`. Together these two values fix the upper limit from both directions. I leave the quantity 0 alone, because the range allows it but nothing tells me how it is printed, and a guess would not be a test of the contract.

The new test for accessories also reads a sheet where none is given. The current checks include `AD5` shown as `High pressure switch: -` in a run where it was not set, so `AD1` should read `Oil separator: -` in the same way. For `AD4`, which takes a quantity, I only require that no plus sign appears. That is enough to catch an accessory switched on by mistake, and it does not commit the test to a detail of the wording that I would have to assume.

These reads need the same three steps each time: run with `--params`, check the exit code, parse stdout. I put them in a small helper, `printedParams`, next to `datasheet`. The Polish read a little further down is a good reason for it, since it parses `.out` directly and never looks at the exit code. If that run failed, the test would report a JSON parse error and hide the message on stderr. Through the helper, the exit code is checked first and `run.err` is part of the failure text. The checks on the Polish texts stay as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the command fails, the expectation is recorded and the parse may then throw, which GoogleTest also reports as a failure. It returns plain `nlohmann::json`, which is sufficient because its callers look up values by key and do not depend on the order. The order checks need `ordered_json` and keep their own parse.

For the accepted PDF I write a second file, `fitted.pdf`, in the same temporary folder, with `AD4=2` and `AD1`. It has to exit with 0, stay silent on both streams and begin with `%PDF-`, as the plain one does. I considered comparing the bytes of the two files to prove that the accessories reach the page. PDF writers commonly store a creation time, so the files could differ for that reason alone, and the comparison would prove nothing.

A unit that is not in the list is the other refusal worth trying with a PDF. Today `--kind HERMETIC` is combined with `--params` and only its status 1 and message are checked. I add that nothing is printed on stdout, and I repeat the request with `--pdf`, expecting the same status and message and again no file. I do not demand a single line on stderr here, because the present checks do not promise that for status 1.

The changes stay within the tests, so the program's behaviour is not affected. `std::filesystem::exists` is now called directly, so I include `<filesystem>`, and I add `<algorithm>` because `std::count` is used in the loop and should not depend on another header bringing it in. The opening comment describes what the tests cover, so it now also mentions the helper and the rule that a refused PDF leaves no file.

@@ -1,9 +1,13 @@
 /*
  * Runs the `datasheet` command as a separate program for units of the sample catalogue. The tests
  * check the JSON of named parameters, the PDF output, and the refusals of bad accessories and
- * outputs. `datasheet` appends extra arguments to a fixed choice of one BOX unit. The fixture
- * skips every test when the build has no `datasheet` command.
+ * outputs. Accessories are tried with both outputs, and a refused PDF must leave no file behind.
+ * `datasheet` appends extra arguments to a fixed choice of one BOX unit, and `printedParams`
+ * parses the JSON it prints. The fixture skips every test when the build has no `datasheet`
+ * command.
  */
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,17 @@
     Arguments arguments = kSampleUnit;
     arguments.insert(arguments.end(), more.begin(), more.end());
     return test::runKelvo(arguments);
+}
+
+// The named parameters the fixed unit prints with `more`. A run that fails is reported with its
+// own message before the parse is tried.
+nlohmann::json printedParams(const Arguments& more)
+{
+    Arguments arguments{"--params"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const auto run = datasheet(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 class DatasheetCommand : public ::testing::Test
@@ -70,8 +85,7 @@
     EXPECT_EQ(doc["AD5"], "High pressure switch: -");
 
     // `--lang 1` switches both the labels and the accessory texts.
-    const auto polish =
-        nlohmann::json::parse(datasheet({"--params", "--lang", "1", "--accessory", "AD4=2"}).out);
+    const auto polish = printedParams({"--lang", "1", "--accessory", "AD4=2"});
     EXPECT_EQ(polish["AD4"], "Regulacja obrotów wentylatora: + 2szt.");
     EXPECT_EQ(polish["DaneTechniczneAgregatu"], "Dane Agregatu");
 
@@ -85,6 +99,20 @@
     EXPECT_EQ(flammable["CzynnikPalny"], "czynnik palny (klasa bezpieczeństwa A3)");
 }
 
+TEST_F(DatasheetCommand, AccessoriesAreOffUntilGivenAndCountUpToTheLimit)
+{
+    const auto bare = printedParams({});
+    EXPECT_EQ(bare["AD1"], "Oil separator: -");
+    EXPECT_EQ(bare["AD5"], "High pressure switch: -");
+    // AD4 takes a quantity; without one given it must not be shown as fitted.
+    EXPECT_EQ(bare["AD4"].get<std::string>().find('+'), std::string::npos) << bare["AD4"];
+
+    // The largest quantity of the range 0 .. 999; BadInputIsOneLineWithStatusTwo tries the next.
+    const auto most = printedParams({"--accessory", "AD4=999"});
+    EXPECT_EQ(most["AD4"], "Condenser fan control: + 999pcs");
+    EXPECT_EQ(most["AD1"], "Oil separator: -") << "only AD4 was given";
+}
+
 TEST_F(DatasheetCommand, WritesAPdfQuietly)
 {
     test::TempFolder folder;
@@ -94,11 +122,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folder.read("sheet.pdf").substr(0, 5), "%PDF-");
+
+    // Accessories are accepted with this output too, and just as quietly.
+    const auto fittedPdf = (folder.path() / "fitted.pdf").string();
+    const auto fitted =
+        datasheet({"--pdf", fittedPdf, "--accessory", "AD4=2", "--accessory", "AD1"});
+    ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
+    EXPECT_EQ(fitted.out, "");
+    EXPECT_EQ(fitted.err, "");
+    EXPECT_EQ(folder.read("fitted.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(DatasheetCommand, BadInputIsOneLineWithStatusTwo)
 {
     test::TempFolder folder;
+    // This file could be written, so only the refusal keeps it from appearing.
+    const auto pdf = (folder.path() / "sheet.pdf").string();
     // The empty case asks for neither output, and the message lists the outputs that can be
     // chosen.
     const std::vector<std::pair<Arguments, std::string>> cases{
@@ -106,7 +145,13 @@
         {{"--params", "--accessory", "AD1=2"}, "takes no quantity"},
         {{"--params", "--accessory", "AD12"}, "AD1 .. AD11"},
         {{"--params", "--accessory", "AD5=x"}, "0 .. 999"},
+        {{"--params", "--accessory", "AD4=1000"}, "0 .. 999"},
         {{"--params", "--accessory", "heater"}, "ADn"},
+        {{"--pdf", pdf, "--accessory", "AD4"}, "needs a quantity"},
+        {{"--pdf", pdf, "--accessory", "AD1=2"}, "takes no quantity"},
+        {{"--pdf", pdf, "--accessory", "AD12"}, "AD1 .. AD11"},
+        {{"--pdf", pdf, "--accessory", "AD4=1000"}, "0 .. 999"},
+        {{"--pdf", pdf, "--accessory", "heater"}, "ADn"},
         {{}, "--pdf FILE, --params"},
     };
     for (const auto& [arguments, expected] : cases) {
@@ -115,6 +160,7 @@
         EXPECT_EQ(run.out, "") << expected;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << expected;
     }
     // A BASE unit offers AD1 to AD7 only, so AD8 is refused with that range.
     const auto base =
@@ -126,6 +172,11 @@
     const auto unlisted = datasheet({"--params", "--kind", "HERMETIC"});
     EXPECT_EQ(unlisted.exitCode, 1);
     EXPECT_NE(unlisted.err.find("not in the list"), std::string::npos) << unlisted.err;
+    EXPECT_EQ(unlisted.out, "");
+    const auto unlistedPdf = datasheet({"--pdf", pdf, "--kind", "HERMETIC"});
+    EXPECT_EQ(unlistedPdf.exitCode, 1);
+    EXPECT_NE(unlistedPdf.err.find("not in the list"), std::string::npos) << unlistedPdf.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a refused unit leaves no file";
     // The PDF path goes through a subfolder that does not exist, so the file cannot be created.
     const auto unwritten = datasheet({"--pdf", (folder.path() / "missing" / "sheet.pdf").string()});
     EXPECT_EQ(unwritten.exitCode, 1);
